Some refusal checks for the HTTP reply parser can pass for the wrong reason. A reply announcing a negative or huge Content-Length is compared only after the connection has ended, and a body cut short fails then too, so a parser that accepted such a length would go unnoticed. The body limit is tested only from above, so a limit that is one byte too strict would also pass. The tests should show that bad headers are refused without waiting for the close, that a later close leaves the outcome unchanged, and that a body exactly at the limit is accepted.

The table test feeds each wire text to a ZTHttpReplyParser, calls Finish where closeAfter is set, and only then compares the state. That order suits rows such as "closed mid-body", where the end of the connection causes the failure. It does not suit rows where the header itself must be refused, because Finish has a failure of its own: it fails anything unfinished. For some of those rows, the expected kFailed can therefore come from either source, and the comparison cannot tell which one it was.

The "huge length" row shows this best. It announces 99999999999 bytes and sends none. Suppose the parser took that number as a valid length. Feed would leave it in kBody, Finish would fail it as a body cut short, and the row would see kFailed with a non-empty error and pass. The "bad length" row has the same weakness if -1 is converted to a very large unsigned value. In both cases the row passes although the refusal it is named after never happened.

The other header rows are not masked in this way. "bad status", "not http", "bare LF inside" and "chunked" carry no Content-Length, so a parser that accepted them would complete the body at Finish, reach kDone and fail the row. "two lengths" sends "ab", which satisfies either 1 or 2, so accepting it would also show. I still want these rows to follow the same rule, since they too are refused for a header that has arrived completely. Because Finish would have turned an accepted header into kDone, their present expectation already implies that the refusal happens during Feed.

The simplest remedy is to set closeAfter to false for those seven rows, so that the state is compared as soon as the bytes are in. On its own this would lose something, because the rows would no longer check that a refused reply stays refused when the connection ends. So after the comparison I call Finish for every row and expect it to return the same state. "huge length" then has to be kFailed twice, first after Feed and again after Finish. A parser that accepted the length would show kBody at the first comparison, and the row would fail there.

The additional Finish also covers the completed rows. With "length", the parser is kDone after "hello", and the server closing the connection afterwards is the normal course for HTTP/1.0. Finish is documented to fail anything unfinished, and a kDone reply is finished, so kDone is the right expectation. The status and body comparisons come after this call, so they also confirm that the close does not disturb them. Rows with closeAfter set get a second Finish, which should change nothing either.

I considered a separate field for the state before Finish, which every row would have to fill in. For "header without CR LF" that would force me to decide whether the parser waits for a proper blank line or rejects the bare LF early. The header promises only that such a reply ends in kFailed, so I leave that row with closeAfter set. The comment on the struct has to explain the distinction, otherwise the next person to write a row will choose the flag by habit.

The body limit has a related gap. The limit test sends 11 bytes against a limit of 10 and expects a refusal. A parser that compared with >= instead of > would refuse 10 bytes as well, and that test would still pass. The constructor argument is a maximum and only a larger reply is meant to be refused, so 10 bytes against a limit of 10 must be accepted.

I pin that boundary in both ways a body can end. Without a Content-Length, the 10 bytes must leave the parser in kBody, and Finish must bring it to kDone with the body intact. With Content-Length: 10, the same bytes must give kDone without Finish. The two forms are worth testing separately, because the announced length is probably checked against the limit in a different place from the bytes that arrive.

@@ -52,8 +52,10 @@
 struct ParseCase {
   const char* name;
   std::string wire;
-  bool closeAfter;  // the connection ends after the bytes
-  // State expected after the last byte, and after Finish where closeAfter is set; status and body
+  bool closeAfter;  // the connection ends after the bytes, before the state is compared
+  // State expected after the last byte, or after Finish where closeAfter is set; one more Finish
+  // must leave it alone. A row whose complete header must be refused sets closeAfter to false:
+  // Finish also fails a body that is cut short, which would hide a missing refusal. status and body
   // are compared only for kDone, so the failing rows just fill them with 0 and "".
   ZTHttpReplyParser::State state;
   int status;
@@ -67,17 +69,17 @@
       {"empty body", "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n", false, ZTHttpReplyParser::kDone, 404, ""},
       {"no reason", "HTTP/1.0 200\r\n\r\nx", true, ZTHttpReplyParser::kDone, 200, "x"},
       {"header without CR LF", "HTTP/1.0 200 OK\nContent-Length: 2\n\nok", true, ZTHttpReplyParser::kFailed, 0, ""},
-      {"bare LF inside", "HTTP/1.0 200 OK\r\nA: b\nC: d\r\n\r\nok", true, ZTHttpReplyParser::kFailed, 0, ""},
+      {"bare LF inside", "HTTP/1.0 200 OK\r\nA: b\nC: d\r\n\r\nok", false, ZTHttpReplyParser::kFailed, 0, ""},
       {"closed mid-body", "HTTP/1.0 200 OK\r\nContent-Length: 50\r\n\r\nshort", true, ZTHttpReplyParser::kFailed, 0, ""},
       {"closed in header", "HTTP/1.0 200 OK\r\nContent-Le", true, ZTHttpReplyParser::kFailed, 0, ""},
       {"nothing", "", true, ZTHttpReplyParser::kFailed, 0, ""},
-      {"bad status", "HTTP/1.0 2x0 OK\r\n\r\n", true, ZTHttpReplyParser::kFailed, 0, ""},
-      {"not http", "SSH-2.0-x\r\n\r\n", true, ZTHttpReplyParser::kFailed, 0, ""},
-      {"bad length", "HTTP/1.0 200 OK\r\nContent-Length: -1\r\n\r\n", true, ZTHttpReplyParser::kFailed, 0, ""},
-      {"two lengths", "HTTP/1.0 200 OK\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\nab", true,
+      {"bad status", "HTTP/1.0 2x0 OK\r\n\r\n", false, ZTHttpReplyParser::kFailed, 0, ""},
+      {"not http", "SSH-2.0-x\r\n\r\n", false, ZTHttpReplyParser::kFailed, 0, ""},
+      {"bad length", "HTTP/1.0 200 OK\r\nContent-Length: -1\r\n\r\n", false, ZTHttpReplyParser::kFailed, 0, ""},
+      {"two lengths", "HTTP/1.0 200 OK\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\nab", false,
        ZTHttpReplyParser::kFailed, 0, ""},
-      {"huge length", "HTTP/1.0 200 OK\r\nContent-Length: 99999999999\r\n\r\n", true, ZTHttpReplyParser::kFailed, 0, ""},
-      {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n\r\n", true,
+      {"huge length", "HTTP/1.0 200 OK\r\nContent-Length: 99999999999\r\n\r\n", false, ZTHttpReplyParser::kFailed, 0, ""},
+      {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n\r\n", false,
        ZTHttpReplyParser::kFailed, 0, ""},
   };
   for (const auto& c : cases) {
@@ -97,6 +99,9 @@
       // announced and 5 received, the same end is a failure.
       if (c.closeAfter) parser.Finish();
       EXPECT_EQ(parser.state(), c.state) << parser.error();
+      // The outcome is settled now: the end of the connection must neither revive a refused reply
+      // nor spoil a complete one.
+      EXPECT_EQ(parser.Finish(), c.state) << parser.error();
       if (c.state == ZTHttpReplyParser::kDone) {
         EXPECT_EQ(parser.status(), c.status);
         EXPECT_EQ(parser.body(), c.body);
@@ -105,6 +110,24 @@
       }
     }
   }
+}
+
+TEST(HttpReplyParserTest, AcceptsABodyThatJustFillsTheLimit) {
+  const std::string body(10, 'x');
+  // Without a Content-Length the 10 bytes allowed leave the body open until the connection ends.
+  ZTHttpReplyParser unannounced(10);
+  std::string wire = "HTTP/1.0 200 OK\r\n\r\n" + body;
+  unannounced.Feed(wire.data(), wire.size());
+  EXPECT_EQ(unannounced.state(), ZTHttpReplyParser::kBody) << unannounced.error();
+  EXPECT_EQ(unannounced.Finish(), ZTHttpReplyParser::kDone) << unannounced.error();
+  EXPECT_EQ(unannounced.body(), body);
+
+  // An announced length equal to the limit is no reason to refuse, and the last byte completes it.
+  ZTHttpReplyParser announced(10);
+  wire = "HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\n" + body;
+  announced.Feed(wire.data(), wire.size());
+  EXPECT_EQ(announced.state(), ZTHttpReplyParser::kDone) << announced.error();
+  EXPECT_EQ(announced.body(), body);
 }
 
 TEST(HttpReplyParserTest, RefusesBodiesAndHeadersBeyondTheLimits) {
